While a transfer runs, the user often works in another program or minimises our window. If the program then opens a dialog, or simply finishes and goes idle, nothing calls the user back, and a dialog over a minimised window can stay out of sight.

When none of our windows is active, please have the desktop mark our window as needing attention in both situations. A minimised window should come back when a dialog needs an answer, but not merely because work has ended. The folder and port choosers should also open over the window in use, as message boxes do.

The need comes from how this program is used. A transfer can run for a long time, and the user has little reason to keep looking at the main window meanwhile. Two moments matter to somebody who has gone elsewhere: a dialog that waits for an answer, and the return from busy to idle. A question asked from the transfer worker is the more serious one, because the worker waits for the UI thread to carry the call out, so an unnoticed box holds the work up.

At present DialogParent only picks a widget. It takes QApplication::activeWindow() when that is the main window or a window whose parent is the main window, and otherwise it returns the main window. When the user is in another program, activeWindow() is nullptr, so the result is the main window in whatever state it is in. If it is minimised, the dialog gets a minimised parent, and many desktops keep such a dialog hidden along with its parent. The comment above the function already worries about a box opening out of sight, but it covers only the case of a window behind another one.

SetBusy has the other half of the gap. It passes the flag to form_.SetBusy and does nothing else, so the end of a transfer changes the window's contents and gives no sign outside it. ChooseFolder and ChooseOtherPort are a smaller gap: both pass &form_ directly and so bypass DialogParent. A folder can be asked for while a settings window is in front, since the session offers a browse command for the server folder to the settings dialog, and the chooser is then parented to the window behind.

Qt already has the right tool in QApplication::alert. With a duration of 0 the mark stays until the window becomes active again, which suits a user who may be away for a while. I put the call into a small helper, CallUser, that first checks activeWindow(). QApplication::alert itself skips only the window it is given when that window is active. Without my check, a user working in the program-list editor would see the main window marked although the program is already in front of them.

I considered raising and activating the window instead. That would take the keyboard away from whatever the user is typing, and an Enter meant for another program could answer a question by its default button. Marking the window leaves the moment of return to the user. For the same reason I do not add Qt::WindowActive when I restore a minimised window, although the desktop still decides for itself what focus the new dialog gets.

Restoring belongs in DialogParent, because that is where a dialog learns which window it opens over. The message box and the file dialogs already take their parent there, so once the folder and port choosers do the same, each dialog gets the same treatment without repeating it. The function then does more than its name says, so its comment has to state that. The alternative is a separate preparation call before each dialog, which the next dialog somebody writes could easily omit.

The restore must not flatten the window state. Take a main window that was maximised and then minimised, so its state is Qt::WindowMaximized together with Qt::WindowMinimized, and let a question arrive while another program is active. Today DialogParent returns that window with both flags still set. With the change it clears only Qt::WindowMinimized, so the window comes back maximised, is marked, and is then returned as the parent. Calling showNormal() would be shorter, but it would lose the maximised state.

For SetBusy the old state has to be read before the new one is stored. With form_.Busy() true and busy false, the present code only stores false; the new code also computes ended as true and calls CallUser. With form_.Busy() false and busy false, which can happen when the idle state is merely set again, ended is false and nobody is called. Going from idle to busy gives false as well. I leave a minimised window minimised here, because nothing waits for an answer and the user chose to put it away.

The choosers keep their results: an empty folder still means nothing chosen, and the port dialog still returns what its Ask() returns. The port question belongs to start-up, where the active window is probably the main window or none at all, so its parent should be the same as now. When another window of the program is active but is not a child of the main window, DialogParent still falls back to the main window, and CallUser stays quiet because activeWindow() is not nullptr.

A test should minimise a maximised form, trigger a dialog, and check that the form is no longer minimised but still maximised. A second one should minimise the form, go from SetBusy(true) to SetBusy(false), and check that it stays minimised. A third should open the folder chooser with a child window of the form active and check which window is its parent. The mark itself depends on the desktop and is hard to observe from a test, so I would check it by hand on the platforms in use.

@@ -6,6 +6,10 @@
  * released. mutex_ guards released_ and the list of pending calls. Each PendingCall has its own
  * lock and condition variable, which the queued task and ReleaseWorkerCalls use to wake the
  * waiting worker.
+ *
+ * A user who has turned to another program is called back when a dialog opens or when the window
+ * goes from busy to idle: the desktop marks the window until the user comes to it. A dialog also
+ * brings a minimised window back.
  */
 #include "gui/QtUserInterface.h"
 
@@ -42,16 +46,40 @@
     return QString::fromStdString(text);
 }
 
+// Has the desktop mark `window` (a flashing task bar entry, for example) for a user who works in
+// another program. While any window of this program is active the user is here already, and
+// nothing is marked.
+void CallUser(QWidget& window)
+{
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // A duration of 0 keeps the mark until the window becomes active. The window is not activated
+    // from here: keys meant for the other program could otherwise answer a question.
+    QApplication::alert(&window, 0);
+}
+
 // A box belongs over the window the user works in, which may be the
 // program-list editor rather than the main window; a box parented to a
 // window behind it could open out of sight.
+//
+// Every box and chooser below takes its parent here, just before it opens. So this is also where
+// a minimised parent is brought back, since its dialog could stay hidden with it, and where the
+// user is called.
 QWidget* DialogParent(QWidget& mainWindow)
 {
     QWidget* active = QApplication::activeWindow();
     // The active window is used only when it is the main window or a window whose parent is the
     // main window. Anything else, including no active window (nullptr), falls back to the main
     // window.
-    return active != nullptr && (active == &mainWindow || active->parentWidget() == &mainWindow) ? active : &mainWindow;
+    const bool usable = active != nullptr && (active == &mainWindow || active->parentWidget() == &mainWindow);
+    QWidget* parent = usable ? active : &mainWindow;
+    if (parent->isMinimized()) {
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+    }
+    CallUser(*parent);
+    return parent;
 }
 
 QStringList Q(const std::vector<std::string>& texts)
@@ -315,7 +343,16 @@
 
 void QtUserInterface::SetBusy(bool busy)
 {
-    Post([this, busy] { form_.SetBusy(busy); });
+    Post([this, busy] {
+        // Read before the new state is stored: only a change from busy to idle calls the user,
+        // not an idle state that is set again.
+        const bool ended = form_.Busy() && !busy;
+        form_.SetBusy(busy);
+        if (ended) {
+            // Nothing waits for an answer here, so a minimised window stays minimised.
+            CallUser(form_);
+        }
+    });
 }
 
 void QtUserInterface::SetSendDataMenuEnabled(bool enabled)
@@ -476,7 +513,8 @@
 {
     return Ask<std::optional<std::string>>(
         [this, title, start]() -> std::optional<std::string> {
-            const QString folder = QFileDialog::getExistingDirectory(&form_, Q(title), Q(start));
+            // A folder may be asked for from a window in front of the main window.
+            const QString folder = QFileDialog::getExistingDirectory(DialogParent(form_), Q(title), Q(start));
             // getExistingDirectory returns an empty string when the user cancels.
             if (folder.isEmpty()) {
                 return std::nullopt;
@@ -491,7 +529,7 @@
 {
     return Ask<std::optional<std::string>>(
         [this, failedPort, ports] {
-            TComSelectForm dialog(&form_, Q(failedPort), ports, form_.ApplicationTitle());
+            TComSelectForm dialog(DialogParent(form_), Q(failedPort), ports, form_.ApplicationTitle());
             return dialog.Ask();
         },
         std::nullopt);
